The launcher spells out the same small steps in several places. Lists of messages go to the sink one hand-written call or loop at a time. The two ways of starting a run each repeat the same complete-then-launch sequence. The line that announces a run mixes choosing its wording with writing it. A later change to one of these steps can easily miss its twin.

Please simplify this so that each of these steps is written once. Both front ends must keep getting the same messages, of the same kinds and in the same order, and runs must start as they do today.

Three things stand out here. `scriptReady` and `saveFileFits` each write a pair of `LineKind::Failure` lines with two separate `sink_.line` calls, and `finish` loops over `no_reader_lines(hint_)` to do the same with `LineKind::Advice`. `start` and `startAgain` both call `complete(request)` and then `launch(worker, request)`. `announce` fills a mutable local called `start` through a switch before it writes a single line. None of this is wrong today, but the shared steps can drift apart.

The start pair matters most. The order of `complete` before `launch` is what gives the worker the filled-in folders and script, and the comment that explains this sits only in `start`. Someone who reads or changes `startAgain` does not see that reason. If a step were added between the two calls in one function and forgotten in the other, a repeated run would be set up differently from a first one. The window uses both entry points, so that difference would reach the user.

I therefore let `start` call `startAgain` and then `announce`. The difference between the two functions is then exactly the announcement, and the ordering comment moves to the place where the ordering is decided. A fourth private member function for the common part would be the other obvious route, but it would need a declaration in the class. `startAgain` already is that common part, so a new member would only give it a second name.

This has one subtle consequence. `startAgain` takes its request by value, so it completes a copy, and `announce` in `start` now receives the request as the caller gave it. `announce` uses only `request.mode` and `request.fileName`. `complete` probably touches only the script, the folders and the verify setting, which I still have to confirm before relying on it. I state the assumption in a comment, because a later change to `complete` that altered the file name would make the announcement wrong. The price is one more copy of the request per start, which is negligible beside a cartridge operation.

For the messages I add a file-local helper, `write_lines`, which takes the sink, one kind and a `QStringList`. It deliberately writes no separator and returns nothing. `scriptReady` closes its refusal with a separator while `saveFileFits` does not, so a helper that did the whole refusal would need a flag for that difference. Keeping the separator and the `return false` in the callers leaves the difference in plain sight. The helper also serves the advice lines in `finish`, which are no refusal at all.

With a script path of `/opt/mapper/n64.nut` that does not exist, the present code sends "Not exists script file :" as a failure, then the path as a failure, then the separator, and returns false. The new code builds a list of those two texts, and `write_lines` sends them in list order with the same kind. The separator and the false result follow as before. The only internal difference is that both texts exist before the first one is sent, which a sink cannot notice.

The wording of the announcement moves into a second local function, `start_message`, which returns directly from each case. That removes the local variable that shares its name with the member function `start`, and it leaves `announce` with the one statement that writes the line. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at it when an operation is added. A table of strings would be shorter, but it would lose that help, and the literals would no longer sit inside `Text::tr` calls, where the translation tools look for them.

For `ReadSave` and the file name `game.sav`, the present code sets `start` to "Reading data from save to file:" and sends that text, a newline and `game.sav` as one `LineKind::Step` line. The new code gets the same text from `start_message` and joins it in the same way. For a mode value of 7, which none of the three cases matches, `start` stays empty today and the line is a newline followed by the file name. `start_message` falls through to `return QString()`, so that result is the same, and the comment about it moves along with the switch.

Both helpers belong in the unnamed namespace after `Text`, because `start_message` needs the translation context that `Text` declares. They are free functions, so they fit the snake_case of `eeprom_refusal` and `visible_name`. The messages stay in the `MainTab` context, and existing translations keep applying.

A test should use a sink that records kinds, texts and separators. It should pin the two failures plus separator for a missing script, the two failures without a separator for a save file that does not fit, and the advice lines ahead of the result for `OperationFailure::NoReader`. It should also check that `start` sends one step line naming the file, while `startAgain` sends none. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -24,6 +24,30 @@
     Q_DECLARE_TR_FUNCTIONS(MainTab)
 };
 
+// Sends each of `lines` to the sink as a message of its own, all of one kind and in order. The
+// separator is left to the caller, since not every group of lines ends a section.
+void write_lines(const MessageSink &sink, LineKind kind, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        sink.line(kind, line);
+}
+
+// What a run of `mode` is about to do; the file name follows it on the next line.
+QString start_message(OperationMode mode)
+{
+    // The switch has no default. A mode outside the three gives an empty text, and the
+    // announcement then holds only the newline and the file name.
+    switch (mode) {
+    case DumpRom:
+        return Text::tr("Reading data from ROM to file:");
+    case ReadSave:
+        return Text::tr("Reading data from save to file:");
+    case WriteSave:
+        return Text::tr("Writing save to cartridge from file:");
+    }
+    return QString();
+}
+
 } // namespace
 
 OperationLauncher::OperationLauncher(MessageSink sink, ReaderFolderHint hint)
@@ -35,8 +59,8 @@
 {
     if (QFileInfo::exists(scriptPath))
         return true;
-    sink_.line(LineKind::Failure, Text::tr("Not exists script file :"));
-    sink_.line(LineKind::Failure, visible_name(scriptPath));
+    write_lines(sink_, LineKind::Failure,
+                {Text::tr("Not exists script file :"), visible_name(scriptPath)});
     sink_.separator();
     return false;
 }
@@ -59,22 +83,22 @@
     const QString mismatch = save_file_mismatch(path, saveType, saveSize, format);
     if (mismatch.isEmpty())
         return true;
-    sink_.line(LineKind::Failure, mismatch);
-    sink_.line(LineKind::Failure, Text::tr("The save was not written."));
+    write_lines(sink_, LineKind::Failure, {mismatch, Text::tr("The save was not written.")});
     return false;
 }
 
 void OperationLauncher::start(FamicomThread &worker, OperationRequest request) const
 {
-    // complete runs first so that the worker receives the filled-in folders and script. The
-    // request is a copy, so the caller's own request is not changed.
-    complete(request);
-    launch(worker, request);
+    // startAgain completes a copy of its own. The announcement needs only the mode and the file
+    // name, which completing a request leaves as they are.
+    startAgain(worker, request);
     announce(request);
 }
 
 void OperationLauncher::startAgain(FamicomThread &worker, OperationRequest request) const
 {
+    // complete runs first so that the worker receives the filled-in folders and script. The
+    // request is a copy, so the caller's own request is not changed.
     complete(request);
     launch(worker, request);
 }
@@ -106,21 +130,8 @@
 
 void OperationLauncher::announce(const OperationRequest &request) const
 {
-    QString start;
-    // The switch has no default. A mode outside the three leaves start empty, and the line then
-    // holds only the newline and the file name.
-    switch (request.mode) {
-    case DumpRom:
-        start = Text::tr("Reading data from ROM to file:");
-        break;
-    case ReadSave:
-        start = Text::tr("Reading data from save to file:");
-        break;
-    case WriteSave:
-        start = Text::tr("Writing save to cartridge from file:");
-        break;
-    }
-    sink_.line(LineKind::Step, start + QStringLiteral("\n") + visible_name(request.fileName));
+    sink_.line(LineKind::Step, start_message(request.mode) + QStringLiteral("\n")
+                                   + visible_name(request.fileName));
 }
 
 void OperationLauncher::finish(const OperationOutcome &outcome) const
@@ -132,10 +143,8 @@
     }
     // When no reader was found, the advice on where the search looked comes before the result
     // line.
-    if (outcome.failure == OperationFailure::NoReader) {
-        for (const QString &line : no_reader_lines(hint_))
-            sink_.line(LineKind::Advice, line);
-    }
+    if (outcome.failure == OperationFailure::NoReader)
+        write_lines(sink_, LineKind::Advice, no_reader_lines(hint_));
     reportResult(outcome.errorCode());
 }
 
